The mixer-thread stress test in the sound engine tests can pass without stressing anything. If its sounds fail to load, if no voice starts, or if the worker threads never get a loaded sample, the counts still agree, because nothing was counted. The test should fail in those situations, so that a pass means voices and concurrent loads really ran against the mixer.

The test loads its sounds into `sounds`, starts two workers that load and release the "w" files, and makes 10000 calls to `ZN_PlaySound` while the mixer runs. It never looks at what those operations return. The loaded records are pushed without checking `sample`, a voice of 0 is passed on like any other, and the workers hand the result of `ZN_LoadSound` straight to `ZN_ReleaseSound`. The assertions near the end compare counts, and those counts also agree when no work was done.

Suppose every `ZN_PlaySound` call returns 0 because the start path is broken. The census then has `in_use` 0, `without_sample` 0 and `voices_playing` 0, so `EXPECT_EQ(census.without_sample, 0)` and `EXPECT_EQ(census.voices_playing, census.in_use)` both hold. With a start counter per sound, `started[0]` stays 0 in that situation and the test fails, naming index 0. In a healthy run, i = 0 plays the first sound with no earlier voice on it, so its counter should be at least 1. The other sounds get their first start in the same way.

A failed load deserves its own check before any worker thread exists. I use `ASSERT_NE` on the record and on its `sample` right after each load, because a fatal assertion there returns while `workers` does not exist yet. The same assertion after the workers have started would destroy joinable `std::thread` objects and terminate the process. For that reason the later checks are `EXPECT_GT`, placed after the joins. I considered requiring `census.in_use` to be above 0 instead, but the sounds are short, so every voice may have ended by the time the workers are joined. That check would depend on timing, whereas a count of successful starts does not.

The workers need two changes. The `while (!done)` loop can run zero times if a thread is scheduled only after the main loop has finished, so a `do`/`while` loop guarantees one full round per worker. Each worker also counts the loads that come back with a sample, in an atomic because both workers write to it. Both workers share the same four names, so a record's sample can be published by the other thread. I therefore read it through `ZNI_SoundSample`, which the sound module declares for exactly that purpose, and not through the field. The read happens before the release, while the worker still holds its own reference.

I only require the workers' total to be above 0. Whether a load that overlaps another load of the same name always returns with its sample already set is something I would still have to check, so demanding a sample from every load could make the test flaky. For voices, I do not expect all 10000 starts to succeed, because the driver limits how many plays one sample may have at a time. One start per sound is enough to show that the census and the release checks have something real to count.

@@ -357,21 +357,32 @@
     for (int i = 0; i < kSounds; ++i) WriteConstWav("s" + std::to_string(i) + ".wav", 1000, 300 + i * 200);
     for (int i = 0; i < 4; ++i) WriteConstWav("w" + std::to_string(i) + ".wav", 500, 400, 2);
     std::vector<znSound*> sounds;
-    for (int i = 0; i < kSounds; ++i) sounds.push_back(ZN_LoadSound(("s" + std::to_string(i)).c_str()));
+    for (int i = 0; i < kSounds; ++i) {
+        sounds.push_back(ZN_LoadSound(("s" + std::to_string(i)).c_str()));
+        ASSERT_NE(sounds.back(), nullptr) << i;
+        ASSERT_NE(sounds.back()->sample, nullptr) << i;
+    }
 
     std::atomic<bool> done{false};
+    std::atomic<int> worker_loads{0};  // loads that came back with a sample
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w) {
-        workers.emplace_back([&done] {
-            while (!done) {
-                for (int i = 0; i < 4; ++i) ZN_ReleaseSound(ZN_LoadSound(("w" + std::to_string(i)).c_str()));
-            }
+        workers.emplace_back([&done, &worker_loads] {
+            do {  // one round at least, however late the thread gets to run
+                for (int i = 0; i < 4; ++i) {
+                    znSound* sound = ZN_LoadSound(("w" + std::to_string(i)).c_str());
+                    if (sound && ZNI_SoundSample(sound)) ++worker_loads;
+                    ZN_ReleaseSound(sound);
+                }
+            } while (!done);
         });
     }
+    int started[kSounds] = {};  // voices started per sound
     for (int i = 0; i < 10000; ++i) {
         znSound* s = sounds[(size_t)i % kSounds];
         s->last_start_ms = 0;  // the restart guard is not what this run is about
         const int voice = ZN_PlaySound(s, 0.8f, (float)(i % 3) - 1.0f, 1.0f + (float)(i % 5) * 0.1f);
+        if (voice != 0) ++started[i % kSounds];
         if (i % 3 == 0) ZN_SetVoicePaused(voice, true);
         if (i % 3 == 1) ZN_FadeOutVoice(voice, 0.02f);
         if (i % 7 == 0) ZN_StopVoice(voice);
@@ -385,6 +396,9 @@
     const SKRVTestChannelCensus census = SKRVTest_Census();
     EXPECT_EQ(census.without_sample, 0);
     EXPECT_EQ(census.voices_playing, census.in_use);
+    // Counts that agree say nothing unless voices and worker loads really ran.
+    for (int i = 0; i < kSounds; ++i) EXPECT_GT(started[i], 0) << i;
+    EXPECT_GT(worker_loads.load(), 0);
     for (znSound* s : sounds) ZN_ReleaseSound(s);
     for (int i = 0; i < zn_sound_pool.high_water; ++i) {
         EXPECT_EQ(zn_sound_pool.records[i].ref_count, 0) << i;
